Pasting with Shift-Ins into the hexadecimal field misreads bytes copied from source code, assembler listings or signatures. `0x41, 0x42` arrives as 04 10 42, `0FFh` is shifted by half a byte, and `48 8B ? ? 05` loses its wildcards without a word. A list laid out over many lines is also cut off early.

Numbers written as `0x41`, `\x41` or `0FFh` should paste as the bytes they name, a lone `?` should count as a wildcard byte, and a long list should be read until the pattern is full. Plain digit pairs and `??` must paste as today.

The hexadecimal branch of `paste` looks at the clipboard text one character at a time. It takes `??` as a wildcard, hands every hexadecimal digit to `type_hex_digit`, and skips everything else. That suits a bare dump such as `41 42`, but it has no idea where a number begins or ends. Any notation that adds a digit of its own therefore shifts all the digits after it.

The `0x` prefix is the clearest case. With `0x41, 0x42` on the clipboard and a fresh pattern, the loop passes on 0, 4, 1, 0, 4, 2, because only the `x`, the comma and the blank are skipped. The field ends up with the digits `041042`, which are three bytes instead of two. Nothing beeps, since each digit is acceptable by itself, so the user probably notices only when the search finds nothing.

Assembler notation fails in a similar way. A number that starts with a letter gets a leading zero there, so `0FFh` passes on 0, F, F. The first two fill a byte with `0F`, and the last F starts another byte that is completed with `0`, giving `0FF0`. Short numbers go wrong in the other direction: `\x1\x2` passes on 1 and 2, which merge into the single byte `12`.

Signatures often write a wildcard byte as one question mark. The loop compares two characters with `??`, so in `48 8B ? ? 05` neither mark matches, and both fall through as ignored characters. The result is `488B05`, a shorter and different pattern. This is worse than a refused paste, because it looks plausible in the field.

The fix has to work on words rather than characters. I split the text into runs of ASCII letters, digits and question marks, and decide once per word what it is. A lone `?` is a wildcard, a word carrying a hexadecimal mark is a number, and any other word goes through the same digit-by-digit reading as now. Because that last route still feeds `type_hex_digit` across word boundaries, `41 42`, `4142`, `4 1` and `41??42` give what they give today.

I considered simply dropping `0x` from the text before the existing loop runs. That would repair `0x41`, but `0x1, 0x2` would still merge into `12`, and the leading zero in `0FFh` would still shift the digits. The missing information is the boundary of the number, so removing a prefix is not enough. Treating every word as a number is no better, because `4 1` would then become two bytes, where today it is one.

`marked_number` recognises the marks. It accepts `0x` or `0X` in front, a bare `x` or `X` in front, and `h` or `H` at the end. The bare `x` is what remains of `\x41`, since the backslash separates words. What is left after taking the mark off must consist of hexadecimal digits and must not be empty; otherwise the function returns an empty view and the word is read digit by digit. A stray `x` or a word like `4x1` therefore behaves as before.

A marked number needs whole bytes, so `write_number` settles an odd count of digits. If there is more than one digit and the first is zero, that zero goes, which turns `0FFh` into `FF`. Otherwise a zero is put in front, which turns `0x1` into `01` and `0x123` into `0123`. A wider number such as `0x1234` gives 12 and then 34, in the order written. Swapping the bytes would mean guessing the width and byte order of the data, and the field shows its bytes in written order anyway.

The cursor may stand on the second digit of a byte when a number arrives, either because the user left it there or because a single digit came earlier in the same text. `write_number` then moves on to the next whole byte first. So `4 0x41` gives `40` and `41`, and the number stays intact. Wildcards keep their present rule: they are skipped in the middle of a byte and at the start of a search pattern. A lone `?` shares that rule with `??` through `paste_wildcard`.

Length is the other problem. `paste` cuts the text to `paste_limit`, 128 characters, before it looks at the field. A list with one number per line, each line being two blanks, `0x41`, a comma and a newline, takes 8 characters a byte, so the cut falls after 16 bytes, while a search pattern can hold 20. Raising the limit would only move the problem and could still cut a number in half. I apply the limit to the character route alone and let the hexadecimal route run until the pattern is full.

Without that cut, the reading needs a proper stop. Today `type_hex_digit` returns nothing, so the loop carries on after a digit was refused and tries every remaining one. I make it return whether the digit went in, and each paste helper passes that result up, so `paste_hex` ends at the first byte that does not fit. The refusal itself still comes from `write_pair`, which probably sounds the beep as it does for a typed digit. `type_key` can go on ignoring the result, so typing does not change.

With the new reading, `0x41, 0x42` splits into two words, both marked, and the field holds `4142`. `0FFh` becomes `FF`, and `\x1\x2` becomes `0102`. In `48 8B ? ? 05` the pairs go in as digits and each lone mark as a wildcard, giving `488B????05`. One visible consequence is that marked single digits no longer merge: `4h 1h` gives `0401` where it used to give `41`. That is intended, because they are two numbers.

The character field is not meant to change. Its text is still cut at 128 characters and still goes through `keyboard_char`, and the UTF-8 character route returns before any of this code runs. The replace window shares this field editor, so its hexadecimal fields gain the same reading. The `search_field` flag is still passed down, so a replacement may begin with a wildcard and a search pattern pasted from its start may not.

A test should paste through the clipboard into the hexadecimal field and compare the resulting digits for the examples above. It should also pin the plain forms `41 42`, `4 1` and `41??42`, so that the word split cannot quietly alter them. Two further cases matter: a list of 20 numbers on separate lines, which must arrive complete, and a longer list, which must stop at 20 bytes. A search paste beginning with `? 41` should give `41` alone.

@@ -37,7 +37,7 @@
 constexpr int field_column_offset = 7;  // after the label ("ASCII:" and a blank)
 constexpr int field_width = 60;         // 20 bytes of three columns in the hexadecimal field
 constexpr int search_history = 6;
-constexpr std::size_t paste_limit = 128;
+constexpr std::size_t paste_limit = 128;  // of the character field; the pattern's length bounds the other
 constexpr std::size_t text_switch_limit = 19;
 constexpr int non_hex_switch_count = 3;
 constexpr int text_view_mode = 1;
@@ -51,6 +51,25 @@
 bool is_hex_digit(std::uint16_t code) { return code < 0x80 && std::isxdigit(code) != 0; }
 
 char upper_digit(std::uint16_t code) { return static_cast<char>(std::toupper(code)); }
+
+bool hex_digits_only(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return is_hex_digit(static_cast<std::uint8_t>(c)); });
+}
+
+// The digits of a number marked as hexadecimal: after "0x", after "x" (what a backslash leaves
+// of "\x41") or before "h"; empty for any other word.
+std::string_view marked_number(std::string_view word) {
+  std::string_view digits;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    digits = word.substr(2);
+  } else if (word.starts_with('x') || word.starts_with('X')) {
+    digits = word.substr(1);
+  } else if (word.ends_with('h') || word.ends_with('H')) {
+    digits = word.substr(0, word.size() - 1);
+  }
+  return hex_digits_only(digits) ? digits : std::string_view();
+}
 
 std::string byte_digits(std::uint8_t byte) {
   return {hex_digit_chars[byte >> 4], hex_digit_chars[byte & 0x0F]};
@@ -167,18 +186,20 @@
 
 // A digit over the first digit of an existing byte keeps that byte's second digit; a byte
 // that did not exist yet (inserted, or past the end) or a wildcard gets '0' there.
-void type_hex_digit(FieldEdit& e, char digit) {
+// False when the pattern is full.
+bool type_hex_digit(FieldEdit& e, char digit) {
   start_typing(e);
   const std::size_t byte = e.cursor_byte();
   if (e.cursor % 2 == 0) {
     const bool over_a_byte = !e.insert && byte < e.bytes() && !wildcard_pair(e.digits, byte);
-    if (!write_pair(e, std::string{digit, over_a_byte ? e.digits[2 * byte + 1] : '0'})) return;
+    if (!write_pair(e, std::string{digit, over_a_byte ? e.digits[2 * byte + 1] : '0'})) return false;
     e.cursor = 2 * byte + 1;
-    return;
+    return true;
   }
   e.digits[e.cursor] = digit;
   if (e.digits[e.cursor - 1] == '?') e.digits[e.cursor - 1] = '0';
   ++e.cursor;
+  return true;
 }
 
 // The third character that is not a hexadecimal digit typed into the hexadecimal field, with
@@ -221,6 +242,21 @@
   write_pair(e, "??");
 }
 
+// Writes the bytes of a number in the order written, from the next whole byte on. An odd count
+// of digits loses its leading zero (0FFh) or gets one (0x1). False when the pattern is full.
+bool write_number(FieldEdit& e, std::string_view number) {
+  std::string digits;
+  for (const char c : number) digits += upper_digit(static_cast<std::uint8_t>(c));
+  if (digits.size() % 2 != 0) {
+    digits = digits.size() > 1 && digits[0] == '0' ? digits.substr(1) : "0" + digits;
+  }
+  e.cursor += e.cursor % 2;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    if (!write_pair(e, std::string_view(digits).substr(at, 2))) return false;
+  }
+  return true;
+}
+
 // Deletes the character (in the hexadecimal field the byte) at `byte`.
 void delete_character(FieldEdit& e, std::size_t byte) {
   if (byte >= e.bytes()) return;
@@ -256,6 +292,44 @@
   }
 }
 
+// A pasted wildcard is skipped inside a byte and at the start of a search pattern. This and
+// the functions below return false when the pattern is full.
+bool paste_wildcard(FieldEdit& e, bool search_field) {
+  if (e.cursor % 2 != 0 || (search_field && e.cursor == 0)) return true;
+  return write_pair(e, "??");
+}
+
+// A word without a mark: its digits go in one by one, as if typed, and "??" as a wildcard.
+bool paste_digits(FieldEdit& e, std::string_view word, bool search_field) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word.substr(i, 2) == "??") {
+      if (!paste_wildcard(e, search_field)) return false;
+      ++i;
+    } else if (is_hex_digit(static_cast<std::uint8_t>(word[i]))) {
+      if (!type_hex_digit(e, upper_digit(static_cast<std::uint8_t>(word[i])))) return false;
+    }
+  }
+  return true;
+}
+
+bool paste_hex_word(FieldEdit& e, std::string_view word, bool search_field) {
+  if (word == "?") return paste_wildcard(e, search_field);
+  const std::string_view number = marked_number(word);
+  return number.empty() ? paste_digits(e, word, search_field) : write_number(e, number);
+}
+
+bool in_hex_word(std::uint8_t c) { return c == '?' || (c < 0x80 && std::isalnum(c) != 0); }
+
+// Text for the hexadecimal field, word by word until the pattern is full.
+void paste_hex(FieldEdit& e, std::string_view text, bool search_field) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && in_hex_word(static_cast<std::uint8_t>(text[end]))) ++end;
+    if (end > at && !paste_hex_word(e, text.substr(at, end - at), search_field)) return;
+    at = end + 1;
+  }
+}
+
 void paste(FieldEdit& e, bool search_field) {
   start_typing(e);
   if (e.utf8_characters()) {
@@ -264,22 +338,15 @@
     return;
   }
   std::string text = paste_from_clipboard();
+  if (e.hex_field) {
+    paste_hex(e, text, search_field);
+    return;
+  }
   if (text.size() > paste_limit) text.resize(paste_limit);
-  if (!e.hex_field) {
-    // Clipboard text has not passed the keyboard layer: it takes the keyboard table here.
-    for (const char c : text) {
-      const auto code = static_cast<std::uint16_t>(keyboard_char(static_cast<std::uint8_t>(c)));
-      if (!write_character(e, typed_bytes(e, code))) return;
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "??") == 0) {
-      if (e.cursor % 2 == 0 && !(search_field && e.cursor == 0) && !write_pair(e, "??")) return;
-      ++i;
-    } else if (is_hex_digit(static_cast<std::uint8_t>(text[i]))) {
-      type_hex_digit(e, upper_digit(static_cast<std::uint8_t>(text[i])));
-    }
+  // Clipboard text has not passed the keyboard layer: it takes the keyboard table here.
+  for (const char c : text) {
+    const auto code = static_cast<std::uint16_t>(keyboard_char(static_cast<std::uint8_t>(c)));
+    if (!write_character(e, typed_bytes(e, code))) return;
   }
 }
 
